The start-up chain tests exercise the settings file only as missing, or as a clean file whose intro value is 0. Nothing in them says what start-up does with a file that is not usable, with a file that still asks for the intro but has another setting changed, or with storage that refuses writes. The later run also never checks when its first screen opens, although the first run pins that to 2000 ms. Please cover these cases, so that a regression cannot lose a user's settings or stall start-up unnoticed. Every existing check must stay.

The start-up tests cover two states of the settings file. The first run starts with no file at all, and the later run puts `settings_file("0")` on the fake device before the app is installed. Both are the tidy cases. The Host promises more than that: `judge` creates the file with the start values when it is missing or cannot be used, and `writeData` leaves the values in memory in force when a write fails. The start-up chain depends on both promises, so its tests are a sensible place to hold them.

There is also an asymmetry in timing. The first run steps 59 frames, sees no intro, steps one more and then checks that the load came exactly 2000 ms after the check. The later run only calls `advance_ms(2100)` and then looks at the order of the loads. If the later run opened `nav-720-1280` after 500 ms, or at once, that test would still pass, because it never looks at `at_ms`.

The cause is that the timing check is written inline in the first-run test, so any other case has to copy it or go without. I want four more uses of it, and copying ten lines each time would bury what each case is about. I therefore move it into a helper, `expect_first_screen`, which takes the path of the screen expected first. The first-run test uses the helper too, so the rule stands in one place.

The helper keeps everything the inline version checks. It ends the update check, records the app time, expects the page layer to be empty, runs 59 frames with no load of the screen, and runs one more frame with exactly one load, 2000 ms after the recorded time. An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test. For that reason the first-run test still asserts that `first_load` is not null before it reads the target and the mode.

For the numbers, take the first run. Three frames at 30 frames a second put the app time at 100 ms when the check ends. Fifty-nine frames later the time is a little under 2067 ms and no intro may have been asked for. The sixtieth frame is at 2100 ms, and the difference is 2000. These values are the same with the inline lines and with the helper.

For the later run, the same 60 frames now have to produce `nav-720-1280`, and three further frames bring the total to 63, which is the 2100 ms that the test waits today. The list of loads is thus collected at the same moment as before, and the checks on order and targets see the same window. A `nav-720-1280` load at 500 ms satisfies the present test, but fails the new one at the check after 59 frames.

The first new case is a file that cannot be used. `parse_settings` fails for text that is not XML and for XML without a setting element, so I try one of each: a plain sentence and `<detail></detail>`. After one frame the file must equal `settings_file("1")`, and `statusArr` must equal `start_settings()`. The run then has to behave as a first run: the intro opens, the main screen does not, and the file ends as `settings_file("0")`. A `SCOPED_TRACE` with the text tells which input failed.

The second case is a usable file whose intro value is still 1, which is what remains when the app is closed during the splash. I switch the sound off in that file, because a file with only start values could not reveal that it had been replaced by the defaults. Start-up must read it without a write, so `writes` is 0 after three frames and the sound setting reads "0". When the intro opens, only the intro value may change, so the file must be the same text with `<intro>0</intro>` and the sound still off.

The third case is storage that refuses writes, which the fake files offer through `fail_writes`. The file cannot be created, yet the update screen must be shown and the intro must open on time. The intro value in memory must become "0", while no file exists either before or after. This guards against someone turning a failed write into an early return in the chain, which would leave the user on the splash.

I considered putting the unusable texts into the settings store's own tests only. Those probably deal with parsing and writing, but they cannot show that the splash picks the right first screen afterwards. I also considered a parameterised test over all file states. The expectations differ too much between the states for that, and separate names say more when one of them fails.

I leave out a case for a file that exists but fails to read. The Host's contract treats it like any other unusable file, but how the fake's `fail_reads` interacts with the check for existence still has to be confirmed. I also do not assert that the intro value stays 1 throughout the splash's wait, because the declarations do not say exactly when during the wait it is changed.

A second small helper, `stored_settings`, returns the preparation step that puts a given text on the device, and the later run uses it instead of its own lambda. The tests now name `setting::sound`, `setting::intro` and `start_settings`, so I include `host/settings_value.h` directly rather than rely on another header to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 // stood in for; its own tests are in tests/update/.
 
 #include "host/contracts.h"
+#include "host/settings_value.h"
 #include "host/startup.h"
 #include "platform/runtime.h"
 #include "tests/host/settings_files.h"
@@ -16,6 +17,27 @@
 using Root = sp::FileStorage::Root;
 using test::settings_file;
 using test::StartupApp;
+
+// Puts a settings file with this text on the device before the app is installed.
+auto stored_settings(std::string const& text)
+{
+    return [text](sp::test::TestRuntime& t) { t.files.put(Root::Private, "star/setting.xml", text); };
+}
+
+// Ends the update check and lets the splash's wait pass: the screen `path` is
+// asked for exactly 2000 ms after the check, not a frame earlier.
+void expect_first_screen(StartupApp& app, std::string const& path)
+{
+    app.finish_update_check();
+    double checked_at = app.t.rt().now_ms();
+    EXPECT_EQ(app.host->pageContainer.num_children(), 0);
+
+    app.t.frames(59); // 2000 ms is 60 frames
+    EXPECT_EQ(app.loads_of(path), 0);
+    app.t.frames(1);
+    ASSERT_EQ(app.loads_of(path), 1);
+    EXPECT_DOUBLE_EQ(app.first_load(path)->at_ms - checked_at, 2000);
+}
 
 TEST(StartupChain, TheStartUpStageWritesTheSettingsThenLoadsTheUpdateScreen)
 {
@@ -37,16 +59,9 @@
 {
     StartupApp app;
     app.t.frames(3);
-    app.finish_update_check();
-    double checked_at = app.t.rt().now_ms();
-    EXPECT_EQ(app.host->pageContainer.num_children(), 0);
-
-    app.t.frames(59); // 2000 ms is 60 frames
-    EXPECT_EQ(app.loads_of("intro-720-1280"), 0);
-    app.t.frames(1);
-    ASSERT_EQ(app.loads_of("intro-720-1280"), 1);
+    expect_first_screen(app, "intro-720-1280");
     auto const* intro = app.first_load("intro-720-1280");
-    EXPECT_DOUBLE_EQ(intro->at_ms - checked_at, 2000);
+    ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->target, "pageContainer");
     EXPECT_EQ(intro->mode, 0u);
     EXPECT_EQ(app.t.files.get(Root::Private, "star/setting.xml"), settings_file("0"));
@@ -72,11 +87,10 @@
 
 TEST(StartupChain, LaterRunLoadsNavMainAndBackgroundInThatOrder)
 {
-    StartupApp app(
-        [](sp::test::TestRuntime& t) { t.files.put(Root::Private, "star/setting.xml", settings_file("0")); });
+    StartupApp app(stored_settings(settings_file("0")));
     app.t.frames(3);
-    app.finish_update_check();
-    app.t.advance_ms(2100);
+    expect_first_screen(app, "nav-720-1280");
+    app.t.frames(3);
     std::vector<test::Load> after_check;
     for (auto const& l : app.loads) {
         // Loads into the Host's layers; the splash's picture goes elsewhere.
@@ -93,6 +107,37 @@
     EXPECT_EQ(after_check[2].target, "bgContainer");
     EXPECT_EQ(app.t.files.writes, 0) << "a later run leaves the settings file alone";
     EXPECT_EQ(app.t.files.get(Root::Private, "star/setting.xml"), settings_file("0"));
+}
+
+TEST(StartupChain, AnUnusableSettingsFileIsReplacedAndTheRunIsAFirstRun)
+{
+    // Not XML at all, and XML without a setting element.
+    for (char const* text : { "not a settings file", "<detail></detail>" }) {
+        SCOPED_TRACE(text);
+        StartupApp app(stored_settings(text));
+        app.t.frames(1);
+        EXPECT_EQ(app.t.files.get(Root::Private, "star/setting.xml"), settings_file("1"));
+        EXPECT_TRUE(app.host->statusArr == start_settings());
+        app.t.frames(2);
+        expect_first_screen(app, "intro-720-1280");
+        EXPECT_EQ(app.loads_of("main-720-1280"), 0);
+        EXPECT_EQ(app.t.files.get(Root::Private, "star/setting.xml"), settings_file("0"));
+    }
+}
+
+TEST(StartupChain, AFileThatStillAsksForTheIntroKeepsItsOtherSettings)
+{
+    auto sound_off = [](char const* intro) {
+        std::string text = settings_file(intro);
+        std::string const on = "<sound>1</sound>";
+        return text.replace(text.find(on), on.size(), "<sound>0</sound>");
+    };
+    StartupApp app(stored_settings(sound_off("1")));
+    app.t.frames(3);
+    EXPECT_EQ(app.t.files.writes, 0) << "a usable file is read, not rewritten";
+    EXPECT_EQ(app.host->statusArr[setting::sound].text(), "0");
+    expect_first_screen(app, "intro-720-1280");
+    EXPECT_EQ(app.t.files.get(Root::Private, "star/setting.xml"), sound_off("0"));
 }
 
 TEST(StartupChain, ACheckFinishingBeforeTheSplashArrivedStillOpensTheFirstScreen)
@@ -116,5 +161,16 @@
     EXPECT_DOUBLE_EQ(intro->at_ms - placed_at, 2000);
 }
 
+TEST(StartupChain, StorageThatRefusesWritesDoesNotHoldStartUpBack)
+{
+    StartupApp app([](sp::test::TestRuntime& t) { t.files.fail_writes = true; });
+    app.t.frames(3);
+    EXPECT_FALSE(app.t.files.get(Root::Private, "star/setting.xml"));
+    ASSERT_TRUE(app.update_screen_shown());
+    expect_first_screen(app, "intro-720-1280");
+    EXPECT_EQ(app.host->statusArr[setting::intro].text(), "0") << "the value in memory holds";
+    EXPECT_FALSE(app.t.files.get(Root::Private, "star/setting.xml"));
+}
+
 } // namespace
 } // namespace starpick
